The column tests leave much of what columns.h promises unchecked. Columns are only looked for across the whole picture, never within part of its width, and a page without text is not tried. The choice of the reader's column is checked at a few pointer positions, by its left edge alone, and a missing answer is dereferenced instead of failing cleanly. Please cover partial widths, blank pages, column edges, margins, a last-read column overlapping two columns, a fitted band on either side, and stepping through one, two and three columns. Keep the existing checks, and have failures name the columns involved.

The header gives `FindColumns` a `Strip`, and a `Strip` carries `left` and `right` as well as the pixels and the size. The test helper `Columns()` fills in only the pixels, width and height, so each search here runs over the full width. The documented promise that columns are found within the strip's own range, and reported in the picture's coordinates, therefore goes untested in this helper.

The second weak point is the test about the reader. It writes `lines::ChooseColumn(columns, reader)->left` and compares the result with 40 or 500. If the function ever returned an empty optional, the test would dereference it, which is undefined behaviour and may end the whole test process instead of reporting one failed check. The comparison also says nothing about `right`, so a column with a correct left edge and a wrong right edge would pass.

For the first point I let `Columns` take `left` and `right`, with defaults of 0 and -1. Those are the defaults `Strip` itself declares, where -1 means the picture's right edge, so a call without arguments builds the same strip as today. A second helper method for partial searches would duplicate the call to `FindColumns` for no gain.

The ranges have to be cut where there is paper, not through letters. On the two-column page the left text starts at 40 and is wrapped to a width of 420, so it ends by 460, and the right text starts at 500. Cutting at 480 leaves each half with one complete column. The interesting half is the right one: if the result were relative to the strip, its left edge would come out near 20 instead of near 500, and `SameColumns` would reject it, because it allows a difference of only 3 on the left.

The three-column page gets the same treatment. The middle text starts at 340 with a width of 290, so it ends by 630, and the third starts at 660. Reading from 325 should give the second and third columns, and reading from 325 to 645 should give the second alone. That last case has both bounds inside the picture, which neither half of the two-column page has.

The side panel and the dark page matter for a different reason. The header says that a column's paper is the colour of its own surface. Reading only 0 to 240 puts the grey panel alone in the strip, and reading from 240 puts the white page alone there. For the dark page, the range 100 to 800 is exactly the dark rectangle, while the range from 800 onward is bare white desktop and should give no column.

That leads to the blank page. `FindColumns` promises only columns that hold some lines of text, so an unmarked picture should give an empty list. I try it on white and on dark paper, over the whole width and over part of it. I stay away from a picture that holds nothing but a filled figure, because the header does not state that case plainly enough for a test to fix an answer.

For the choice of column I want a check that handles an empty optional and compares both edges. A small assertion function returning `testing::AssertionResult` fits, since `SameColumns` already works that way. It reports a missing column as such, and otherwise shows the column given beside the one expected. Using `ASSERT_TRUE` before each dereference would also be safe, but it would double the lines and stop the test at the first failure. The bracketed form of a column is already spelled out twice in `SameColumns`, so I move it into one function that both assertions use, and the text of the existing messages stays as it is.

The pointer rule has edges worth pinning. With columns `{40, 460}` and `{500, 920}`, the half-open convention makes 40 and 459 the first and last positions inside the first column, and 500 and 919 those inside the second. Today the only position tried over text while the pointer is on the page, without a fitted band, is 600. I run the inner edges and a middle position with no last column, with a last column on the left and with one on the right, because the pointer should win in each of those cases.

When the pointer is on the page but not over text, the last column should decide. The present test tries only 480, and only with the right column read last. I add the margins at 10 and 960 and try both possible last columns at each position. Before anything has been read, the nearest column is wanted: 470 is 10 away from the left column's right edge and 30 away from the right column, and 490 is the mirror image. Measuring to the centres gives the same answers, so the test does not commit the function to one way of measuring distance.

The phrase about the last column being the one that overlaps most has no real test today, because `{45, 455}` and `{500, 910}` each touch a single column. Take a last column of `{380, 900}` with the pointer at 100 and off the page. It shares 80 pixels with the first column and 400 with the second, so the answer should be `{500, 920}`. An implementation that took the first overlapping column would return `{40, 460}`; it would pass all the present checks and fail this one. The reverse case, `{60, 560}`, shares 400 pixels with the first column and 60 with the second, and it catches an implementation that takes the last overlap.

A band fitted to its column is tried today only over the left column. I add the mirror case, where the band is `{490, 930}` while both the pointer and the last column point left. The empty list should give no column whether or not there is a band or a last column, so I check it as those fields are cleared one after the other.

For `NextColumn` the two-column page never has a middle column, so skipping a neighbour could not be noticed. A loop over pages of one, two and three columns checks both directions from every column, and it includes the four checks made today. I pass `current` exactly as it stands in the list. How the function treats a slightly shifted column is not clear from its comment, so I do not let a test decide it.

I split these rules into separate tests, so that a failing name says which rule broke, and the existing long name stays with the pointer, last and nearest order. Every present expectation is kept either literally or in a stricter form that also compares the right edge. The new expectations come from the comments in the header, and the thing still to check is that the whole suite passes on a machine where the fonts wrap as these widths assume. The wrapping itself never exceeds the given width, so the cuts between columns should not depend on the exact font.

@@ -1,11 +1,13 @@
 // Finding the column being read: columns of text drawn here with GDI, wrapped as a page's columns
 // are, beside scroll bars, panels, pictures and the desktop, with each column's ink extent known
-// from what was drawn.
+// from what was drawn, read across the whole picture or a part of its width; then which of the
+// columns the reader is in, and which comes next.
 #include "lines/columns.h"
 #include "toolkit/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,19 @@
         return lines::Column{x, right};
     }
 
-    std::vector<lines::Column> Columns() const {
-        return lines::FindColumns({surface_.Pixels(), surface_.Width(), surface_.Height()});
+    // The columns of text found in the picture's columns [left, right); -1: to its right edge.
+    std::vector<lines::Column> Columns(int left = 0, int right = -1) const {
+        return lines::FindColumns({surface_.Pixels(), surface_.Width(), surface_.Height(), left, right});
     }
 
 private:
     tk::Surface surface_;
 };
+
+// A column as the failure messages show it.
+std::string Shown(const lines::Column& c) {
+    return "[" + std::to_string(c.left) + "," + std::to_string(c.right) + ")";
+}
 
 // The columns found are those drawn, in order, each from its ink's left edge to near its right
 // (a ragged right edge may end a little short: its longest lines are few).
@@ -88,11 +96,11 @@
     auto list = [&] {
         std::string s = " found:";
         for (const auto& c : found) {
-            s += " [" + std::to_string(c.left) + "," + std::to_string(c.right) + ")";
+            s += " " + Shown(c);
         }
         s += ", drawn:";
         for (const auto& c : drawn) {
-            s += " [" + std::to_string(c.left) + "," + std::to_string(c.right) + ")";
+            s += " " + Shown(c);
         }
         return s;
     };
@@ -104,6 +112,18 @@
             found[i].right < drawn[i].right - 30) {
             return testing::AssertionFailure() << "column " << i << list();
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// There is a column, and it is `expected` from edge to edge.
+testing::AssertionResult IsColumn(const std::optional<lines::Column>& given,
+                                  const lines::Column& expected) {
+    if (!given) {
+        return testing::AssertionFailure() << "no column, expected " << Shown(expected);
+    }
+    if (given->left != expected.left || given->right != expected.right) {
+        return testing::AssertionFailure() << Shown(*given) << ", expected " << Shown(expected);
     }
     return testing::AssertionSuccess();
 }
@@ -116,12 +136,17 @@
         const lines::Column left = page.Text(40, 10, 420, 18, kProse);
         const lines::Column right = page.Text(500, 10 + offset, 420, 18, kProse + 37);
         EXPECT_TRUE(SameColumns(page.Columns(), {left, right})) << "baselines " << offset << " apart";
+        // One side of the gutter read alone: its column, still in the picture's columns.
+        EXPECT_TRUE(SameColumns(page.Columns(0, 480), {left})) << "baselines " << offset << " apart";
+        EXPECT_TRUE(SameColumns(page.Columns(480), {right})) << "baselines " << offset << " apart";
     }
     Picture three(1000, 340, RGB(255, 255, 255));
     const lines::Column a = three.Text(20, 10, 290, 18, kProse);
     const lines::Column b = three.Text(340, 14, 290, 18, kProse + 50);
     const lines::Column c = three.Text(660, 5, 290, 18, kProse + 90);
     EXPECT_TRUE(SameColumns(three.Columns(), {a, b, c}));
+    EXPECT_TRUE(SameColumns(three.Columns(325), {b, c}));
+    EXPECT_TRUE(SameColumns(three.Columns(325, 645), {b}));
 }
 
 TEST(Columns, ATitleAcrossTwoColumnsJoinsNeitherAndJapaneseWithoutSpacesIsOneColumn) {
@@ -133,6 +158,14 @@
     Picture japanese(1000, 340, RGB(255, 255, 255));
     const lines::Column one = japanese.Text(40, 10, 860, 18, kJapanese, 0, 14, 18, L"MS UI Gothic");
     EXPECT_TRUE(SameColumns(japanese.Columns(), {one}));
+}
+
+TEST(Columns, APageWithoutTextHasNoColumn) {
+    for (COLORREF paper : {RGB(255, 255, 255), RGB(30, 32, 40)}) {
+        Picture blank(1000, 340, paper);
+        EXPECT_TRUE(SameColumns(blank.Columns(), {})) << "paper " << paper;
+        EXPECT_TRUE(SameColumns(blank.Columns(100, 800), {})) << "paper " << paper;
+    }
 }
 
 TEST(Columns, AScrollBarASidePanelAndADesktopBesideThePageBoundItsColumn) {
@@ -150,12 +183,16 @@
     const lines::Column page = withPanel.Text(250, 6, 700, 16, kProse);
     const auto found = withPanel.Columns();
     EXPECT_TRUE(SameColumns(found, {panel, page}));
+    EXPECT_TRUE(SameColumns(withPanel.Columns(0, 240), {panel})); // each alone, on its own paper
+    EXPECT_TRUE(SameColumns(withPanel.Columns(240), {page}));
     // A page light on dark beside a white desktop: the page's column, on the page's own paper.
     Picture dark(1200, 300, RGB(255, 255, 255));
     dark.Fill(RECT{100, 0, 800, 300}, RGB(30, 32, 40));
     const lines::Column onDark =
         dark.Text(130, 8, 640, 16, kJapanese, RGB(220, 220, 220), 14, 18, L"MS UI Gothic");
     EXPECT_TRUE(SameColumns(dark.Columns(), {onDark}));
+    EXPECT_TRUE(SameColumns(dark.Columns(100, 800), {onDark}));
+    EXPECT_TRUE(SameColumns(dark.Columns(800), {})); // the bare desktop
 }
 
 TEST(Columns, AGreyCodeBlockAndAPictureInsideAColumnStayInIt) {
@@ -175,27 +212,99 @@
 TEST(Columns, TheReaderIsInTheColumnUnderThePointerElseTheOneReadLastElseTheNearest) {
     const std::vector<lines::Column> columns{{40, 460}, {500, 920}};
     lines::ReaderAt reader;
+    const std::optional<lines::Column> lasts[] = {std::nullopt, lines::Column{45, 455},
+                                                  lines::Column{500, 910}};
+    // Over text the pointer decides, from a column's first pixel to its last, whatever was read last.
+    reader.pointerOnPage = true;
+    for (const auto& last : lasts) {
+        reader.last = last;
+        for (int x : {40, 250, 459}) {
+            reader.pointerX = x;
+            EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[0])) << "pointer " << x;
+        }
+        for (int x : {500, 600, 919}) {
+            reader.pointerX = x;
+            EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[1])) << "pointer " << x;
+        }
+    }
+    // Over a margin or the gutter there is no text under it: the column read last.
+    for (int x : {10, 480, 960}) {
+        reader.pointerX = x;
+        reader.last = lasts[1];
+        EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[0])) << "pointer " << x;
+        reader.last = lasts[2];
+        EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[1])) << "pointer " << x;
+    }
+    // So too on the grip, the desktop, elsewhere, though a column lies at the pointer's place.
+    reader.pointerOnPage = false;
+    reader.pointerX = 100;
+    EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[1]));
     reader.pointerX = 600;
+    reader.last = lasts[1];
+    EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[0]));
+    // Before any was read: the nearest.
+    reader.last.reset();
+    for (bool onPage : {false, true}) {
+        reader.pointerOnPage = onPage;
+        for (int x : {-200, 470}) {
+            reader.pointerX = x;
+            EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[0])) << "pointer " << x;
+        }
+        for (int x : {490, 1500}) {
+            reader.pointerX = x;
+            EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[1])) << "pointer " << x;
+        }
+    }
+}
+
+TEST(Columns, TheColumnReadLastIsTheOneItOverlapsMost) {
+    const std::vector<lines::Column> columns{{40, 460}, {500, 920}};
+    lines::ReaderAt reader; // the pointer off the page, over the other column
+    reader.pointerX = 100;
+    reader.last = lines::Column{380, 900};
+    EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[1]));
+    reader.pointerX = 600;
+    reader.last = lines::Column{60, 560};
+    EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[0]));
+}
+
+TEST(Columns, ABandFittedToItsColumnReadsItsOwnAndWithoutColumnsThereIsNone) {
+    const std::vector<lines::Column> columns{{40, 460}, {500, 920}};
+    lines::ReaderAt reader;
     reader.pointerOnPage = true;
-    EXPECT_EQ(lines::ChooseColumn(columns, reader)->left, 500); // under the pointer
+    reader.pointerX = 700;
+    reader.last = lines::Column{500, 910};
+    reader.ownBand = lines::Column{30, 470};
+    EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[0]));
+    reader.pointerX = 100;
     reader.last = lines::Column{45, 455};
-    EXPECT_EQ(lines::ChooseColumn(columns, reader)->left, 500); // the pointer decides over the page
-    reader.pointerOnPage = false;                               // on the grip, the desktop, elsewhere
-    EXPECT_EQ(lines::ChooseColumn(columns, reader)->left, 40);  // the column read last
+    reader.ownBand = lines::Column{490, 930};
+    EXPECT_TRUE(IsColumn(lines::ChooseColumn(columns, reader), columns[1]));
+    EXPECT_FALSE(lines::ChooseColumn({}, reader));
+    reader.ownBand.reset();
+    EXPECT_FALSE(lines::ChooseColumn({}, reader));
     reader.last.reset();
-    reader.pointerX = 1500;
-    EXPECT_EQ(lines::ChooseColumn(columns, reader)->left, 500); // before any: the nearest
-    reader.pointerX = 480;
-    reader.pointerOnPage = true; // over the gutter: no text under it
-    reader.last = lines::Column{500, 910};
-    EXPECT_EQ(lines::ChooseColumn(columns, reader)->left, 500);
-    reader.ownBand = lines::Column{30, 470}; // a band fitted to its column reads its own
-    reader.pointerX = 700;
-    EXPECT_EQ(lines::ChooseColumn(columns, reader)->left, 40);
     EXPECT_FALSE(lines::ChooseColumn({}, reader));
-    // Reading order: the next column to the right, the one before to the left, none past the ends.
-    EXPECT_EQ(lines::NextColumn(columns, columns[0], 1)->left, 500);
-    EXPECT_EQ(lines::NextColumn(columns, columns[1], -1)->left, 40);
-    EXPECT_FALSE(lines::NextColumn(columns, columns[1], 1));
-    EXPECT_FALSE(lines::NextColumn(columns, columns[0], -1));
-}
+}
+
+TEST(Columns, ReadingOrderStepsToTheNeighbourAndNotPastTheEnds) {
+    const std::vector<lines::Column> pages[] = {
+        {{40, 900}}, {{40, 460}, {500, 920}}, {{20, 310}, {340, 630}, {660, 950}}};
+    for (const auto& columns : pages) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("from " + Shown(columns[i]) + " of " + std::to_string(columns.size()));
+            const auto next = lines::NextColumn(columns, columns[i], 1);
+            const auto before = lines::NextColumn(columns, columns[i], -1);
+            if (i + 1 < columns.size()) {
+                EXPECT_TRUE(IsColumn(next, columns[i + 1]));
+            } else {
+                EXPECT_FALSE(next);
+            }
+            if (i > 0) {
+                EXPECT_TRUE(IsColumn(before, columns[i - 1]));
+            } else {
+                EXPECT_FALSE(before);
+            }
+        }
+    }
+}
